The alert shown after projects open goes wrong in a few awkward cases. A very long project name is repeated in full in the blank-pages and missing-background paragraphs. An empty message passed in for combining uses up one of the places told in full, leaves stray blank lines and makes the count of the rest too high. If the text for that count is not found, a raw key appears without a number. A shortened page list runs straight into the set-aside pages. The alert should stay compact, and its count and wording correct, in these cases, because it tells people where to look for damage.

The clearest fault is in `combined`. It takes `messages.mid(0, kToldLimit)` as the messages told in full, and when `messages.size()` exceeds `kToldLimit` it adds one line that counts the rest. Both steps treat every entry of the list as something to tell. However, the contract of `message` is that it answers an empty string for a file that read whole, and `combined` is documented as taking results of `message`. An empty entry is therefore a legitimate value of the type it receives, and nothing in the present lines sets it apart.

Take the five entries empty, "A", "B", "C", empty. With `kToldLimit` at 3, the present lines keep the empty string, "A" and "B". Joined with blank lines, the text starts with two line breaks, and the count line announces 2 more although only "C" is left out. After the change the same input gives "A", "B" and "C" with no count line, which is exactly what there is to tell. A list of empty strings gives an empty text, where today two of them give a bare pair of line breaks.

The application's notification delegate passes its own list to `combined` and shows the result in an alert. It probably drops the empty messages before that, so I do not expect the fault to show every day. I still want the rule inside `combined`, because that is where the limit and the count are decided, and a count is only right if the same loop decides what is counted. One pass does it: empty texts are skipped, the first `kToldLimit` others are kept, and the remainder is tallied in `untold`.

The count line has a second weakness. Its text comes from `LocalizedString`, which answers the key itself when the key is unknown. The key `MoreOpenedDamagedFormat` holds no "%@", so the `replace` finds nothing, and the person reads an identifier with the number silently lost. I check the looked-up text for "%@" and fall back to a plain English sentence that carries the placeholder. Testing for the placeholder is better than comparing with the key, because it also catches a stored text that lost its "%@", which would hide the number just the same. With five non-empty messages and the key missing, the last paragraph becomes "More opened projects with something to report: 2." I word the fallback with the number at the end so that it reads correctly for 1 as well as for 40. When the stored text is sound, it is used exactly as now.

The next gap is the project name. The class promises that every part is bounded so that the alert fits on the screen, yet `message` puts `name` between quotation marks at whatever length it has, and that quoted form begins both the blank-pages and the missing-background paragraphs. A name of 200 letters contributes 202 characters each time it appears. With the new helper it contributes 62: 39 letters from the start, an ellipsis, the last 20 letters, and the two quotation marks. A name of 60 or fewer is returned untouched, so an ordinary one such as "Walk" reads as before.

I cut the middle and not the end because files of one piece of work tend to share a beginning and differ in a trailing number or version, and the alert is useless if two names look the same. Cutting at a raw index could split a surrogate pair or separate an accent from its letter, so both cuts go through `QTextBoundaryFinder` in grapheme mode. The first cut moves back to a boundary and the second moves forward, so the result can become shorter than 60 but never longer. The class is part of Qt's core library, which this code already uses, and needs one include.

`ProjectRecoveryText::of` still receives the whole name. Its sentences can say where the damaged list is kept, and a shortened name there might point to a folder that does not exist. How that code uses the name would have to be checked before shortening it as well, so I state the difference in a comment beside `quoted`.

The last point is how `listed` joins its parts. It always puts " and " before the last one. Once a list of pages passes the run limit, its text already ends in something like "23 and 2 more", so the sentence becomes "23 and 2 more and set-aside page 4", where it is easy to misread what the 2 counts. If the text before the last part already holds an " and ", I use ", and " instead. Parts such as "page 3" and "set-aside page 2" contain no such word, so they still give "page 3 and set-aside page 2". The cost is a single extra comma, which matters little for the length of the message.

I considered rewording the paragraphs themselves, for instance giving the missing background a reason as the pages have one. That would alter text people see in ordinary cases and lengthen an alert that is meant to stay short, so I leave those sentences alone and touch only the inputs that come out wrong today.

Tests should pin the five-entry example, a list of only empty strings, and four non-empty messages, which must still give three in full and a count of 1. For names, the useful cases are exactly 60 characters, which stays whole, 61, which is shortened, and a name with an emoji lying across the first cut, which must not leave half a pair. A long page list together with one set-aside page covers the comma, and a short one confirms that the plain joining stays.

@@ -1,13 +1,15 @@
 /*
  * Builds the alert text shown after projects open: page numbers folded into runs, one message per
  * file from its recovery sentences, unreadable pages and marks, and a missing background, and
- * several messages joined under a cap. pageRuns and combined bound their output with kRunLimit and
- * kToldLimit.
+ * several messages joined under a cap, empty ones left out. pageRuns and combined bound their output
+ * with kRunLimit and kToldLimit, and the paragraphs worded here show at most kNameLimit of a name.
  */
 #include "app/OpenedProjectReport.h"
 
 #include "model/ProjectRecoveryText.h"
 #include "platform/LocalizedString.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -17,12 +19,37 @@
     return first == last ? QString::number(first) : QStringLiteral("%1\u2013%2").arg(first).arg(last);
 }
 
+// The longest name shown whole, in UTF-16 units, and how many of them a longer one keeps from its end.
+constexpr qsizetype kNameLimit = 60;
+constexpr qsizetype kNameEnd = 20;
+
+// The name as the paragraphs here show it: whole up to kNameLimit, else its start, an ellipsis and its
+// end, where similar names tend to differ.
+QString shownName(const QString& name)
+{
+    if (name.size() <= kNameLimit)
+        return name;
+    // Each cut moves to the edge of a character that is left out, so no surrogate pair or accent is split.
+    QTextBoundaryFinder edge(QTextBoundaryFinder::Grapheme, name);
+    edge.setPosition(kNameLimit - kNameEnd - 1);
+    if (!edge.isAtBoundary())
+        edge.toPreviousBoundary();
+    const qsizetype start = edge.position();
+    edge.setPosition(name.size() - kNameEnd);
+    if (!edge.isAtBoundary())
+        edge.toNextBoundary();
+    return name.left(start) + QStringLiteral("\u2026") + name.mid(edge.position());
+}
+
 // "a", "a and b", "a, b and c".
 QString listed(const QStringList& parts)
 {
     if (parts.size() < 2)
         return parts.value(0);
-    return QStringList(parts.mid(0, parts.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+    const QString before = QStringList(parts.mid(0, parts.size() - 1)).join(QStringLiteral(", "));
+    // A comma closes a part with an "and" of its own: "pages 1, 3 and 2 more, and set-aside page 4".
+    const QString joint = before.contains(QStringLiteral(" and ")) ? QStringLiteral(", and ") : QStringLiteral(" and ");
+    return before + joint + parts.last();
 }
 
 QString pagesNamed(const QString& one, const QString& many, const QList<qint64>& pages)
@@ -55,7 +82,9 @@
 QString OpenedProjectReport::message(const QString& name, const std::optional<ProjectDataModel::Recovery>& recovery,
                                      const UnreadablePictures& unreadable)
 {
-    const QString quoted = QStringLiteral("\u201c%1\u201d").arg(name);
+    // Shortened for the paragraphs worded here; ProjectRecoveryText gets the whole name, as its sentences
+    // may say where something is kept.
+    const QString quoted = QStringLiteral("\u201c%1\u201d").arg(shownName(name));
     QStringList paragraphs;
     ProjectRecoveryText::Sentences repaired;
     if (recovery)
@@ -83,11 +112,24 @@
 
 QString OpenedProjectReport::combined(const QStringList& messages)
 {
-    QStringList told = messages.mid(0, kToldLimit);
-    if (messages.size() > kToldLimit) {
+    QStringList told;
+    qsizetype untold = 0;
+    for (const QString& text : messages) {
+        // A file that read whole has an empty message: nothing to tell, and nothing to count.
+        if (text.isEmpty())
+            continue;
+        if (told.size() < kToldLimit)
+            told.append(text);
+        else
+            ++untold;
+    }
+    if (untold > 0) {
         // Five messages, for example, give three in full and a line with "%@" replaced by 2.
-        told.append(LocalizedString(QStringLiteral("MoreOpenedDamagedFormat"))
-                        .replace(QStringLiteral("%@"), QString::number(messages.size() - kToldLimit)));
+        QString more = LocalizedString(QStringLiteral("MoreOpenedDamagedFormat"));
+        // An unknown key answers itself, which would show the key and lose the number.
+        if (!more.contains(QStringLiteral("%@")))
+            more = QStringLiteral("More opened projects with something to report: %@.");
+        told.append(more.replace(QStringLiteral("%@"), QString::number(untold)));
     }
     return told.join(QStringLiteral("\n\n"));
 }
